The lighting page tests check the visibility of whole groups of controls with loops written out again in each test. The loops differ for no good reason: one wraps enum values in `int{}` just to make its list compile, and the limited-mouse test reports mode numbers where the others report control ids. The step from light modes to their radio buttons is repeated as well. Make these group checks read as one statement each, with a failure that names by id the controls in the wrong state. The same controls must still be checked, in the same states.

Three tests here ask the same question about a list of controls: is each one visible, or is each one hidden? Each test writes its own range-for loop with an `EXPECT` inside. The light-off test loops over `Page::ControlId` values and expects `Shown(id)` to be false. The breathing test loops over `int` values and expects it to be true. The limited-mouse test has two loops over mode numbers that call `Radio(mode)->isVisible()` directly, although `Shown` already wraps that same `isVisible` call.

The breathing loop shows the cost best. Its list mixes plain enumerators with sums such as `Page::kIdSlotFirst + 6`, which are already `int`, so the element type of the braced list cannot be deduced unless the enumerators are converted first. That is why four entries are wrapped in `int{}` and a two-line comment explains it. None of this says anything about lighting. It exists only because the list sits in a range-for, where nothing states the element type.

If the list is instead an argument to a function that takes `const std::vector<int>&`, the element type is fixed by the parameter. An unscoped enumerator converts to `int` implicitly, and because the enum's underlying type is `int`, that conversion is not narrowing inside braces. Plain enumerators and sums can then stand side by side, so both the wrapping and its comment can go.

I therefore want two fixture members, `AllShown` and `AllHidden`, that take the ids and are used inside `EXPECT_TRUE`. Both forward to `AllAre`, which calls the existing `Shown` for each id and collects the ids whose state is not the wanted one. `Shown` stays as it is, because single checks such as the one on `Page::kIdReset` read well with it and carry their own message.

The return type matters. A `void` helper with `EXPECT_TRUE(Shown(id))` inside would be shorter, but GoogleTest would then report the line in the helper instead of the line in the test, and I would need `SCOPED_TRACE` to recover it. A plain `bool` would keep the line but lose the ids. `::testing::AssertionResult` keeps both: the expectation stays in the test body, and the result carries the list of offending controls. The text is built in a `std::ostringstream`, whose header the file probably includes already, since it uses the standard streams elsewhere; I will confirm that before relying on it.

Take the light-off test and suppose the preview and the red field wrongly stay visible. `Page::kIdPreview` is 227 and `Page::kIdRed` is 231, so the present loop produces two separate failures, one ending in 227 and the other in 231. With `AllHidden` there is one failure whose message reads `visible: 227 231`. If all ten controls are hidden, as the test wants, the collected text is empty and the helper returns `AssertionSuccess()`. No control is skipped after the first wrong one, because the loop in `AllAre` runs to the end before it decides.

The second piece of duplication is the step from modes to radio ids. The keyboard test fills the start of `expected` by pushing `Page::RadioOfMode(mode)` for six modes, and the limited-mouse test needs the same step to use the id-based helpers. A static `RadiosOf` does it once and keeps the order it is given. That order is essential for the keyboard test, whose expected list is the tab order. For the modes flow, breathing, steady, neon, 5 and off it yields the same six ids in the same sequence as the present loop, and the later `push_back` calls continue from there.

The limited-mouse test changes its failure text slightly. Today a visible neon radio is reported with the mode number 4; afterwards it is reported by its control id. I accept that, because the other visibility checks already speak in ids, and the test source shows the modes right next to the check. The lookup still reaches the same control: `RadioOfMode` supplies the id in both cases, and only the cast to `CRadioButton` is left out, which `isVisible` does not need.

Two edge cases are worth a look. An empty list would pass silently, but none of the calls passes one, and the loops behave the same way today. An unknown id would make `GetControl` return null and crash inside `Shown`, again as now. I see no reason to add handling for either in a test fixture.

What has to hold afterwards is that coverage is unchanged: ten controls hidden with the light off, six shown for breathing, three radios hidden and three shown on the limited mouse. I will compare those lists entry by entry, since a dropped id would not make any test fail. It is also worth briefly inverting one expectation locally, to see that the message names the ids and points at the line in the test.

@@ -141,6 +141,29 @@
 
     // isVisible is false when the control or any ancestor is hidden.
     bool Shown(int id) const { return window_.GetControl(id)->isVisible(); }
+    // Succeeds when each control of `ids` is visible; a failure names the hidden ones.
+    ::testing::AssertionResult AllShown(const std::vector<int>& ids) const { return AllAre(true, ids); }
+    // Succeeds when each control of `ids` is hidden; a failure names the visible ones.
+    ::testing::AssertionResult AllHidden(const std::vector<int>& ids) const { return AllAre(false, ids); }
+    // The check behind both: a result rather than an EXPECT in here, so that a failure points at the
+    // line of the test.
+    ::testing::AssertionResult AllAre(bool shown, const std::vector<int>& ids) const {
+        std::ostringstream wrong;
+        for (int id : ids) {
+            if (Shown(id) != shown)
+                wrong << ' ' << id;
+        }
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (shown ? "hidden:" : "visible:") << wrong.str();
+    }
+    // The ids of the modes' radio buttons, in the order of `modes`.
+    static std::vector<int> RadiosOf(const std::vector<int>& modes) {
+        std::vector<int> ids;
+        for (int mode : modes)
+            ids.push_back(Page::RadioOfMode(mode));
+        return ids;
+    }
 
     Page* page_ = nullptr;
 };
@@ -155,10 +178,9 @@
     const size_t before = LightingFrames().size();
 
     Choose(kOff);
-    for (Page::ControlId id : {Page::kIdBrightness, Page::kIdBrightnessValue, Page::kIdSpeed,
-                               Page::kIdSlotFirst, Page::kIdSlotCaption, Page::kIdPresetFirst,
-                               Page::kIdPalette, Page::kIdPreview, Page::kIdRed, Page::kIdBlue})
-        EXPECT_FALSE(Shown(id)) << id;
+    EXPECT_TRUE(AllHidden({Page::kIdBrightness, Page::kIdBrightnessValue, Page::kIdSpeed, Page::kIdSlotFirst,
+                           Page::kIdSlotCaption, Page::kIdPresetFirst, Page::kIdPalette, Page::kIdPreview,
+                           Page::kIdRed, Page::kIdBlue}));
     EXPECT_TRUE(Shown(Page::kIdReset)) << "the reset stays within reach";
     EXPECT_TRUE(Radio(kOff)->GetCheck());
     EXPECT_FALSE(Radio(kNeon)->GetCheck());
@@ -175,11 +197,8 @@
 TEST_F(LightingPageTest, BreathingWithSlotThreeFromAPresetStoresSevenColoursAndSendsThemAll) {
     OpenPage();
     Choose(kBreathing);
-    // int{} is needed because a braced list must have one element type and kIdSlotFirst + 6 is
-    // already int.
-    for (int id : {int{Page::kIdBrightness}, int{Page::kIdSpeed}, Page::kIdSlotFirst + 6,
-                   Page::kIdPresetFirst + 7, int{Page::kIdPalette}, int{Page::kIdGreen}})
-        EXPECT_TRUE(Shown(id)) << id;
+    EXPECT_TRUE(AllShown({Page::kIdBrightness, Page::kIdSpeed, Page::kIdSlotFirst + 6,
+                          Page::kIdPresetFirst + 7, Page::kIdPalette, Page::kIdGreen}));
     EXPECT_TRUE(Control<DUI::CColorButton>(Page::kIdSlotFirst)->GetCheck()) << "slot 1 is chosen first";
 
     const size_t before = LightingFrames().size();
@@ -392,9 +411,7 @@
     }
     // The effects, then the effect's settings from the top: reset, sliders, colour slots,
     // presets and the red, green and blue fields.
-    std::vector<int> expected;
-    for (int mode : {kFlow, kBreathing, kSteady, kNeon, 5, kOff})
-        expected.push_back(Page::RadioOfMode(mode));
+    std::vector<int> expected = RadiosOf({kFlow, kBreathing, kSteady, kNeon, 5, kOff});
     for (int id : {Page::kIdReset, Page::kIdBrightness, Page::kIdSpeed})
         expected.push_back(id);
     for (int i = 0; i < kLightColourCount; ++i)
@@ -495,10 +512,8 @@
     OpenPage();
     EXPECT_EQ(StoredModes(Profile()), (std::vector<int>{kFlow, kSteady, kOff}));
     EXPECT_EQ(host_->Store().GetActiveLightMode(Profile()), kSteady);
-    for (int mode : {kBreathing, kNeon, 5})
-        EXPECT_FALSE(Radio(mode)->isVisible()) << mode;
-    for (int mode : {kFlow, kSteady, kOff})
-        EXPECT_TRUE(Radio(mode)->isVisible()) << mode;
+    EXPECT_TRUE(AllHidden(RadiosOf({kBreathing, kNeon, 5})));
+    EXPECT_TRUE(AllShown(RadiosOf({kFlow, kSteady, kOff})));
     EXPECT_TRUE(Radio(kSteady)->GetCheck());
     EXPECT_TRUE(Shown(Page::kIdPalette));
     EXPECT_FALSE(Shown(Page::kIdSpeed));
